When the native and browser runs of the scripted game disagree, the output says little more than that a whole frame has another hash at some tick. It should also show which part of the frame differs, and whether the game's counters, random seed or sprites differ too. Sample the later wave and the two-duck game more closely. A run whose form has ended should say so, with its exit code and any recorded message boxes. The existing frame lines must keep their format and hash values, and the end line must stay last.

The program exists so that two builds can be compared line by line, and today each Print step contributes a single line: the tick, the frame's size and one 64-bit hash over every pixel. That is enough to detect a difference and almost useless for explaining one. FrameHash folds all pixels into one value, so one wrong pixel in a line of text and a completely different scene look exactly alike in the output.

There are two very different causes behind a mismatch. Either the game took another course, for example because a random number was drawn once more in one build, or the game is the same and the canvas drew it differently. The person reading the output needs to know which of the two happened before opening any code, and the present frame line cannot say. So I want each sampled tick to report the picture in parts and the game's state beside it.

For the picture, I make the hash work on a rectangle and call it once for the whole frame and once for each square tile of 256 pixels. The whole-frame value must not change, since anyone who keeps earlier output for reference relies on it. AreaHash starts from the same FNV-1a constant, walks the rows from the top and the pixels from the left, and HashValue takes the four bytes of each pixel lowest first, as the nested loop does now. With the whole frame as its area it therefore gives the same number as FrameHash, and the frame line keeps its format.

Suppose the script is at tick 422, the frame is 1024 by 768, and one pixel at column 300, row 200 differs between the builds. Now both runs print a line beginning with frame 422 1024x768, followed by two unrelated hashes, and that is all. With the tiles, the frame line differs in the same way, and below it come three lines with four hashes each. Only the second hash of the line tiles 422 y 0 differs, because column 300 lies between 256 and 511 and row 200 lies above 256. That points at one region of the screen straight away.

For the game, I print the form's State, Round, Score, Shots, DucksInFlight and RoundKills, together with RandSeed. The seed is the most sensitive of these, because an extra or missing call of Random normally leaves a different seed even when nothing on the screen has moved yet. These are all public members or globals that the headers already declare, so the program needs nothing new from the game.

The counters do not cover sprite positions, so I add the number of sprites and a hash over their Id, X, Y, Z, Frame and Visible fields in the order of the engine's list. If this hash agrees while a tile differs, the drawing is the first suspect. If it differs as well, the game has probably diverged. I leave Speed and Angle out because they are floats, and a last-bit difference there that never reaches an integer position is not something this program should complain about. The hash also covers hidden sprites and those outside the screen, which makes the comparison somewhat stricter than pixels alone. I expect both builds to agree there, since a sprite's place is kept in integers, but the first comparison of the two outputs has to confirm it.

I considered writing the frames out as pictures instead. That would show a difference even better, but the browser build would need a way to hand files back, while plain lines on standard output already reach whoever compares them. I also considered replacing the frame line by the tile lines, since the tiles cover every pixel. Keeping it costs one more pass over the frame at each sample, and in return the existing lines remain comparable with earlier output.

The sampling itself is coarse in places. Between ticks 600 and 1000 the script prints only at 800, and in the two-duck game nothing is printed between 1041 and 1300, which is 259 ticks. I add samples at 700, 900, 1120 and 1210. A Print step only reads the last painted frame and the game's state, so the extra samples do not disturb the ticks that follow, and the hashes at the present ticks stay as they are.

The other gap is a run that ends early. If FormCreate fails, the application records exit code 1 and destroys the form. The loop in main then never advances, because App.Closed() is true, so every Print step reports tick 0 and the program finishes with end 0 and returns 0. Two builds that fail in the same way agree perfectly, and nothing in the output says that no game was played. With the new lines each sample says game 0 no form, and the end of the output carries exit 1.

That case also determines how I reach the game. After the form is gone, wv::DuckForm may still hold the old address if the form ended during the script, so PrintGame asks App.Form() first and touches DuckForm and SpriteEngine only when a form exists. The host owns the form, so its answer is the reliable one.

An error in an event is shown in a message box, and the headless application records it rather than displaying it. This program never looks at the records, so I print each caption and text after the script has run, followed by the exit code when there is one. In a healthy run both are absent. These lines come before the end line, because a harness may well take that line as the sign that the output is complete. The process still returns 0, as the comparison works on the printed lines and I do not want to change what a harness sees there.

What the comparison should pin down is that both builds agree on all the new lines as well as the old ones, and that the frame lines at the ticks already sampled carry the same hashes as before. An empty frame needs no special case: the whole-frame hash is then just the starting constant, and the tile loops print nothing. A frame whose sides are not multiples of 256 gets narrower tiles at its right and bottom edges, because std::min cuts each tile at the frame's size.

@@ -1,6 +1,9 @@
-// A scripted game on the headless backend: fixed clock, fixed input, and a hash of the
-// frame at chosen ticks. Built natively and for the browser, the two runs must print
-// the same lines: the game and our canvas compute the same pixels in both, text included.
+// A scripted game on the headless backend: fixed clock, fixed input, and at chosen ticks a
+// hash of the frame and of each of its tiles, then the game's counters and a hash of its
+// sprites. Built natively and for the browser, the two runs must print the same lines: the
+// game and our canvas compute the same pixels in both, text included. Where they part, the
+// first tick with a difference tells whether the drawing alone or the game itself differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,16 +14,35 @@
 
 using platform::THeadlessApp;
 
-uint64_t FrameHash(const platform::TBitmap& Frame) {
-  uint64_t Hash = 1469598103934665603ull;  // FNV-1a
-  for (int Y = 0; Y < Frame.Height(); ++Y) {
+constexpr uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a
+constexpr int kTileSize = 256;  // the side of the squares a frame is also hashed in
+
+// Takes the four bytes of Value into Hash, the lowest first.
+void HashValue(uint64_t& Hash, uint32_t Value) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Hash ^= (Value >> Shift) & 0xFF;
+    Hash *= 1099511628211ull;
+  }
+}
+
+uint64_t AreaHash(const platform::TBitmap& Frame, const platform::TRect& Area) {
+  uint64_t Hash = kHashStart;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
     const platform::TPixel* Row = Frame.ScanLine(Y);
-    for (int X = 0; X < Frame.Width(); ++X) {
-      for (int Shift = 0; Shift < 32; Shift += 8) {
-        Hash ^= (Row[X] >> Shift) & 0xFF;
-        Hash *= 1099511628211ull;
-      }
+    for (int X = Area.Left; X < Area.Right; ++X) HashValue(Hash, Row[X]);
+  }
+  return Hash;
+}
+
+// Every sprite in the list's order, those hidden or outside the screen too.
+uint64_t SpriteHash(const wv::TSpriteList& Sprites) {
+  uint64_t Hash = kHashStart;
+  for (int32_t I = 0; I < Sprites.Count(); ++I) {
+    const wv::TSprite& Sprite = *Sprites.Items(I);
+    for (int32_t Value : {Sprite.Id, Sprite.X, Sprite.Y, Sprite.Z, Sprite.Frame}) {
+      HashValue(Hash, uint32_t(Value));
     }
+    HashValue(Hash, Sprite.Visible ? 1 : 0);
   }
   return Hash;
 }
@@ -55,14 +77,49 @@
     {461, TStep::LeftClick},
     {462, TStep::Print},
     {600, TStep::Print},
+    {700, TStep::Print},
     {800, TStep::Print},
+    {900, TStep::Print},
     {1000, TStep::Print},
     {1001, TStep::Escape},
     {1002, TStep::Print},
     {1040, TStep::RightClick},
     {1041, TStep::Print},
+    {1120, TStep::Print},
+    {1210, TStep::Print},
     {1300, TStep::Print},
 };
+
+// The whole frame's hash, then a line of tile hashes for each row of tiles.
+void PrintFrame(const platform::TBitmap& Frame, int Tick) {
+  const int Width = Frame.Width();
+  const int Height = Frame.Height();
+  std::printf("frame %d %dx%d %016llx\n", Tick, Width, Height,
+              static_cast<unsigned long long>(AreaHash(Frame, {0, 0, Width, Height})));
+  for (int Top = 0; Top < Height; Top += kTileSize) {
+    std::printf("tiles %d y %d", Tick, Top);
+    for (int Left = 0; Left < Width; Left += kTileSize) {
+      const platform::TRect Tile{Left, Top, std::min(Left + kTileSize, Width),
+                                 std::min(Top + kTileSize, Height)};
+      std::printf(" %016llx", static_cast<unsigned long long>(AreaHash(Frame, Tile)));
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintGame(THeadlessApp& App, int Tick) {
+  if (App.Form() == nullptr) {  // DuckForm may point to a form that has ended
+    std::printf("game %d no form\n", Tick);
+    return;
+  }
+  const wv::TDuckForm& Game = *wv::DuckForm;
+  const wv::TSpriteList& Sprites = wv::SpriteEngine->Sprites;
+  std::printf("game %d state %d round %d score %d shots %d flying %d kills %d seed %08x\n", Tick,
+              Game.State, Game.Round, Game.Score, Game.Shots, Game.DucksInFlight, Game.RoundKills,
+              wv::RandSeed);
+  std::printf("sprites %d count %d %016llx\n", Tick, Sprites.Count(),
+              static_cast<unsigned long long>(SpriteHash(Sprites)));
+}
 
 void Run(THeadlessApp& App, const TStep& Step, int Tick) {
   switch (Step.Kind) {
@@ -87,12 +144,10 @@
     case TStep::ShowFps:
       App.KeyDown(platform::VK_F1);
       break;
-    case TStep::Print: {
-      const platform::TBitmap& Frame = App.Screen();
-      std::printf("frame %d %dx%d %016llx\n", Tick, Frame.Width(), Frame.Height(),
-                  static_cast<unsigned long long>(FrameHash(Frame)));
+    case TStep::Print:
+      PrintFrame(App.Screen(), Tick);
+      PrintGame(App, Tick);
       break;
-    }
   }
 }
 
@@ -106,6 +161,10 @@
     for (; Tick < Step.Tick && !App.Closed(); ++Tick) App.Tick();
     Run(App, Step, Tick);
   }
+  for (const platform::TRecordedMessage& Message : App.Messages()) {
+    std::printf("message %s: %s\n", Message.Caption.c_str(), Message.Text.c_str());
+  }
+  if (App.ExitCode()) std::printf("exit %d\n", *App.ExitCode());
   std::printf("end %d\n", Tick);
   std::fflush(stdout);
   return 0;
